The fade checks for SoundManager leave much of the fade behaviour untested. The second half of FadeOut() is read only near its end, the dedicated mixer fade is checked only towards silence, and it reads its parameter by hand. I want the tests to follow the later steps of FadeOut() one by one, and to check that the audio back end ends at the faded level. They should also cover a rising fade, a target above full volume, a time scale changed mid-fade, two parameters fading together, and a manager destroyed mid-fade. Existing checks must stay as strict.

The fade is the one part of SoundManager whose result depends on every frame, yet the checks sample it at few points. In the FadeOut() test, after the sound that starts at gain 0.65, the code runs 14 frames in one go and compares the gain with 1 - 0.7 * 29 / 30. Nothing is read between those two points, although the promise being tested is that the gain is linear.

An example shows what that hides. At step 16 the gain should be 1 - 0.7 * 16 / 30, about 0.6267, and at step 22 about 0.4867. A fade that bends between steps 15 and 29, and returns to the line by step 29, gives about 0.3233 there and passes the present check. With a read after each frame, the same fade fails at the first step where it leaves the line by more than 1e-5, and the message names that step.

So I replace the jump with a loop over steps 16 to 29 that runs one frame per pass. The last pass makes the same comparison as today, at step 29 with the same tolerance, so the loop contains the old check. The frame count is also the same, 14, so the single frame that follows is still the one on which the fade arrives at 0.3.

Writing the formula out in every place would make the new cases hard to read, so the fixture gets GainAfter. It takes the starting gain, the target, the number of steps taken and the number of steps in the whole fade. The default of 30 is half a second at 1/60 s per frame, which is the length of FadeOut(). I keep the helper in the test and do not derive it from SoundManager, because an expectation computed by the code under test would prove nothing.

The fixture's present reader, FxDb(), is tied to AudioMixer::FxVolume. That is why the test that fades "Ambience" declares its own db variable and calls GetFloat twice. I generalise the reader to DbOf and GainOf, which take a parameter name, and leave FxDb() and FxGain() as thin calls to them, so every test that uses those two names compiles and reads the same value as before.

The "Ambience" test keeps all its checks in the shorter form. The first step is still compared with one sixth of the way from -6 dB to 0.0001, because GainAfter with 1 step of 6 is the same expression. One detail differs: a failed read used to stop the test through ASSERT_TRUE, and now it fails through the EXPECT_TRUE in the reader and carries on. The reader's start value of 1 dB then fails the -80 dB comparison as well, so a broken read cannot slip through.

That test also shows the next gap, because its fade goes down. StartFade is declared to clamp its target to the range 0.0001 to 1, and this test exercises the lower end of that range. I therefore add a fade that starts at -20 dB, a gain of 0.1, and rises over 0.5 s, once with a target of 1 and once with a target of 4.

For both targets the gain after the first step must be 0.1 + 0.9 / 30, which is 0.13, and after 15 steps it must be 0.55. If the upper clamp were missing, the target of 4 would give 0.1 + 3.9 / 30 = 0.23 on the very first step, so the mistake shows at once and not merely at the end. The loop then runs 25 frames, ten more than the fade has left, so the 0 dB check also establishes that the level stays put after arrival.

Time scale needs a case with a scale between 0 and 1, changed while the fade is under way. At scale 0.5 a frame lasts 1/120 s, so the step FadeOut() takes at once plus 29 frames come to 30 half steps, or 0.25 s, and the gain must be 0.65. After the scale returns to 1, 14 frames bring the fade to step 29 and one more brings it to 0.3. A fade that fixed its rate when it started, or that counted frames instead of time, would fail one of these three reads.

Two fades at once deserve a case because each is a separate routine that writes to the same mixer. FadeOut() runs for 0.5 s while "Ambience" rises from a gain of 0.1 to 1 over 1 s. At step 30 the first must be at 0.3 and the second at 0.55, and at step 60 the second must reach 1 while the first is still at 0.3. I call FadeOut() first and start the other routine after it, because whether FadeOut() ends routines already running is not part of its stated contract, and the test should not depend on that.

A component's routines stop when its object is destroyed, and this matters here because the mixer outlives the scene. The new case destroys the manager halfway through the fade, at gain 0.65, records the level right after that and expects exactly the same level 30 frames later. The fade had 15 steps left, so a routine that survived would have moved the parameter. I record the level after the destruction because destroying a manager probably writes nothing to the mixer, but that is not what this case is about.

A fresh manager then calls FadeOut() from that level. If the level held is 0.65, the gain after 15 steps is 0.65 - 0.35 / 2 = 0.475, whereas a fade that assumed a start at full volume would read 0.65 there. This ties together two things the game relies on when a level is replaced: the old fade is gone, and the new one starts from what the mixer holds.

The last addition is one line at the end of the FadeOut() test. The present checks there read the mixer parameter, but a player hears the back end's output gain, and the audio system carries mixer changes over to it once per frame. After the ten extra frames that gain must be 0.3. I read it only at that point, since during the fade the value may lag the parameter by a frame, depending on the order of work within a frame.

For tolerances I keep 1e-5 on gain and 1e-3 on dB, as the present fade checks do, and allow 1e-4 on the back end's gain because it has been through both conversions. Summing 60 float deltas gives an error far below 1e-5. The 0.5 s length of the rising fade is deliberate, since the FadeOut() test already runs past the end of a fade of that length. The two fixture readers take a std::string_view, so the test includes that header itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/scene/Scene.h"
@@ -50,12 +51,22 @@
   AudioMixer& Mixer() { return h_.E().audio().Mixer(); }
   // The start value of 1 dB matches no level the tests expect, so a failed read cannot pass for 0
   // dB.
-  float FxDb() {
+  float DbOf(std::string_view parameter) {
     float db = 1.0f;
-    EXPECT_TRUE(Mixer().GetFloat(AudioMixer::FxVolume, db));
+    EXPECT_TRUE(Mixer().GetFloat(parameter, db)) << parameter;
     return db;
   }
-  float FxGain() { return AudioMixer::DbToGain(FxDb()); }
+  float GainOf(std::string_view parameter) { return AudioMixer::DbToGain(DbOf(parameter)); }
+  float FxDb() { return DbOf(AudioMixer::FxVolume); }
+  float FxGain() { return GainOf(AudioMixer::FxVolume); }
+
+  // FadeOut() lasts 0.5 s, which is 30 steps of 1/60 s.
+  static constexpr int kFadeOutSteps = 30;
+  // The gain a linear fade has reached after `steps` of its `ofSteps` steps. The step a fade takes
+  // when it starts counts as the first.
+  static float GainAfter(float from, float to, int steps, int ofSteps = kFadeOutSteps) {
+    return from + (to - from) * static_cast<float>(steps) / static_cast<float>(ofSteps);
+  }
 
   testing::GameHarness h_;
   Scene& scene_;
@@ -259,8 +270,11 @@
   EXPECT_NEAR(FxGain(), 0.65f, 1e-5f);
   ASSERT_TRUE(sound->PlaySound(sound->ItemPickUp));
   EXPECT_NEAR(Headless().Played().back().outputGain, 0.65f, 1e-5f) << "a new sound starts at the faded level";
-  h_.Frames(14);
-  EXPECT_NEAR(FxGain(), 1.0f - 0.7f * 29.0f / 30.0f, 1e-5f);
+  // Every later step is read, so a curve that only meets the line at a few points fails.
+  for (int step = 16; step <= 29; ++step) {
+    h_.Frames(1);
+    EXPECT_NEAR(FxGain(), GainAfter(1.0f, 0.3f, step), 1e-5f) << "step " << step;
+  }
   h_.Frames(1);
   EXPECT_NEAR(FxDb(), 20.0f * std::log10(0.3f), 1e-3f);  // about -10.46 dB
   // Extra frames past the end check that the gain does not run below 0.3 and that the routine is
@@ -268,6 +282,7 @@
   h_.Frames(10);
   EXPECT_NEAR(FxDb(), 20.0f * std::log10(0.3f), 1e-3f);
   EXPECT_EQ(h_.E().routines().RunningCount(), 0u) << "the fade ends once it reaches its target";
+  EXPECT_NEAR(Headless().OutputGain(), 0.3f, 1e-4f) << "sounds under way must follow the fade";
 }
 
 TEST_F(SoundManagerTest, FadeRunsOnScaledTimeSoAPausedGameHoldsIt) {
@@ -292,15 +307,76 @@
   // sixth of the way. The target of 0 is raised to 0.0001, because the logarithm of 0 is minus
   // infinity; 20 * log10(0.0001) gives the -80 dB expected at the end.
   sound->StartRoutine(sound->StartFade(Mixer(), "Ambience", 0.1f, 0.0f));
-  float db = 0.0f;
-  ASSERT_TRUE(Mixer().GetFloat("Ambience", db));
-  const float g0 = AudioMixer::DbToGain(-6.0f);
-  EXPECT_NEAR(AudioMixer::DbToGain(db), g0 + (0.0001f - g0) / 6.0f, 1e-5f);
+  EXPECT_NEAR(GainOf("Ambience"), GainAfter(AudioMixer::DbToGain(-6.0f), 0.0001f, 1, 6), 1e-5f);
   h_.Frames(10);
-  ASSERT_TRUE(Mixer().GetFloat("Ambience", db));
-  EXPECT_TRUE(std::isfinite(db));
-  EXPECT_NEAR(db, -80.0f, 1e-3f);
+  EXPECT_TRUE(std::isfinite(DbOf("Ambience")));
+  EXPECT_NEAR(DbOf("Ambience"), -80.0f, 1e-3f);
   EXPECT_EQ(FxDb(), 0.0f) << "only the named parameter moves";
+}
+
+TEST_F(SoundManagerTest, FadeRisesToItsTargetButNotPastFullVolume) {
+  SoundManager* sound = SpawnManager();
+  ASSERT_TRUE(Mixer().Expose("Ambience", -20.0f));
+  h_.Frames(1);
+  // A target above full volume is lowered to 1, so both fades take the same path up from -20 dB,
+  // which is a gain of 0.1.
+  for (const float target : {1.0f, 4.0f}) {
+    ASSERT_TRUE(Mixer().SetFloat("Ambience", -20.0f));
+    sound->StartRoutine(sound->StartFade(Mixer(), "Ambience", 0.5f, target));
+    EXPECT_NEAR(GainOf("Ambience"), GainAfter(0.1f, 1.0f, 1), 1e-5f) << "target " << target;
+    h_.Frames(14);
+    EXPECT_NEAR(GainOf("Ambience"), GainAfter(0.1f, 1.0f, 15), 1e-5f) << "target " << target;
+    h_.Frames(25);  // ten more than the fade has left
+    EXPECT_NEAR(DbOf("Ambience"), 0.0f, 1e-3f) << "target " << target;
+  }
+}
+
+TEST_F(SoundManagerTest, FadeFollowsATimeScaleChangedUnderWay) {
+  SoundManager* sound = SpawnManager();
+  h_.E().time().SetTimeScale(0.5f);
+  h_.Frames(1);
+  sound->FadeOut();
+  // At half speed a frame is worth half a step, so the one taken at once and 29 more make 15.
+  h_.Frames(29);
+  EXPECT_NEAR(FxGain(), GainAfter(1.0f, 0.3f, 15), 1e-5f);
+  h_.E().time().SetTimeScale(1.0f);
+  h_.Frames(14);
+  EXPECT_NEAR(FxGain(), GainAfter(1.0f, 0.3f, 29), 1e-5f);
+  h_.Frames(1);
+  EXPECT_NEAR(FxGain(), 0.3f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, FadesOfTwoParametersRunSideBySide) {
+  SoundManager* sound = SpawnManager();
+  ASSERT_TRUE(Mixer().Expose("Ambience", -20.0f));
+  h_.Frames(1);
+  sound->FadeOut();
+  // Twice as long as FadeOut() and in the other direction, so neither can pass for the other.
+  sound->StartRoutine(sound->StartFade(Mixer(), "Ambience", 1.0f, 1.0f));
+  h_.Frames(29);
+  EXPECT_NEAR(FxGain(), 0.3f, 1e-5f);
+  EXPECT_NEAR(GainOf("Ambience"), GainAfter(0.1f, 1.0f, 30, 60), 1e-5f);
+  h_.Frames(30);
+  EXPECT_NEAR(FxGain(), 0.3f, 1e-5f);
+  EXPECT_NEAR(GainOf("Ambience"), 1.0f, 1e-5f);
+}
+
+TEST_F(SoundManagerTest, FadeStopsWithItsManagerAndTheNextOneStartsFromThatLevel) {
+  SoundManager* sound = SpawnManager();
+  h_.Frames(1);
+  sound->FadeOut();
+  h_.Frames(14);
+  ASSERT_NEAR(FxGain(), 0.65f, 1e-5f);
+  scene_.DestroyImmediate(&sound->gameObject());
+  // The fade had 15 steps left, so 30 frames would expose one that outlived its manager.
+  const float held = FxDb();
+  h_.Frames(30);
+  EXPECT_EQ(FxDb(), held) << "the fade must end with its manager";
+
+  SoundManager* next = SpawnManager();
+  next->FadeOut();
+  h_.Frames(14);
+  EXPECT_NEAR(FxGain(), GainAfter(AudioMixer::DbToGain(held), 0.3f, 15), 1e-5f);
 }
 
 TEST_F(SoundManagerTest, SwitchingOffAndOnAfterAFadeRestoresExactlyZeroDb) {
